The concurrent shading test only has threads shade instances that were all created, with their parameters set, before any thread starts. A host may also create an instance, copy another's parameters into it and destroy it while other threads are shading, and nothing here exercises that. Cover it: some threads should repeatedly make, shade and destroy their own copies of the shared instances while the remaining threads shade the originals, and every result must still match the single-threaded one bit for bit. A failure should say when a copy was involved, and a copy that cannot be made should fail the test, not kill the process. Keep the existing all-shared case.

Today the test builds one instance of every catalogue class on the calling thread, gives each its sampled parameters, and only then starts the threads. Inside the round loop every thread calls callEntry on shaders[call.shader], the same shared object for all of them. That is the right test for the promise that entry points are const and that one object may be shaded from many threads.

It leaves a neighbouring situation alone. Creating a shader, running its declarations, calling copyParameters and destroying it are all library code too, and in this test none of that overlaps with shading. If a class kept something static that its constructor or its copyParameters touched, the ThreadSanitizer build would have no second thread to race against, because construction is finished before the first thread exists. The same goes for results: a copy that shades differently from its source goes unnoticed here, because no copy is ever shaded.

What I want is a mixed run. Odd threads make a full set of copies at the start of each round, shade them, and drop them at the end of that round, while even threads keep shading the shared instances. The even threads matter. They read the very objects that the odd threads are copying from, so copyParameters runs against a source that is in use. If all sixteen threads made copies, nobody would be shading the originals during the run, and that overlap would be lost.

The expected states need no new work. Each Call already holds the state that its shader left on a single thread, and copyParameters is documented to copy every parameter from another object of the same class. A copy therefore has the same parameters and the same texture objects as its source, and with the same input state and a rewound host it must leave the same bytes. I compare the copies against those existing expectations. Shading the copies on one thread first would only prove that they agree with themselves, and would hide a parameter that the copy misses.

I considered a second, self-contained test body, but sampling the answers, building the shaders, recording the reference calls and starting the threads together would all be duplicated. The only difference between the two cases is which object a thread shades. So the current body becomes a function that takes that choice as an enumerator, and two short tests call it. The existing test keeps its name and its behaviour: with the shared choice the copying flag is false for every thread, and the loop reads from shaders as it does now.

The copies belong inside the round loop, after the threads have been released. Making them before the release would be simpler, but then creation would mostly be over by the time the others shade, and destruction would happen once, at the very end. With a local vector per round, creation and destruction recur throughout the run. The catalogue has 27 classes, so an odd thread makes and destroys 27 instances per round, which should be an acceptable cost even under ThreadSanitizer.

Take a class with a float parameter whose default is 0 and whose sampled value is 1, and suppose that copyParameters forgets it. Under the present lines thread 3 shades the shared instance, sees the value 1, and its mismatch count stays 0. Under the new lines thread 3 shades a copy that still holds 0. As soon as one of its states depends on that parameter, memcmp differs, the count rises above 0, and the recorded text starts with "copy of " followed by the class name and the entry. Thread 2 in the same run still shades the original, and its count stays 0.

That prefix is worth having because the two kinds of failure point at different code. A mismatch on a shared instance suggests state leaking between shading calls, whereas a mismatch on a copy alone suggests construction or copyParameters. In the all-shared test the prefix is empty, so its message reads exactly as it does now.

Making instances on a worker thread brings one new hazard. makeShader goes through the plugin library, whose create function throws when a class cannot be made, and an exception that leaves a std::thread function terminates the whole process. I catch std::exception around the copying, count it as a failure of that thread, keep its text if nothing was recorded earlier, and return from the thread. The main thread can then still join everyone and report through the existing EXPECT_EQ. That handler needs the exception header. I expect makeShader itself to be safe to call from several threads, since the library is loaded once and the calling thread has already used it before any worker starts.

Two things should stay pinned once this is in place. The original test must still shade only shared objects from all sixteen threads, and the new one must shade both originals and copies in the same run. The comment at the top of the file describes only the first case, so it has to mention the copies too. The closing statement, that results do not depend on what other threads shade meanwhile, remains true for both.

@@ -1,11 +1,14 @@
 // One instance of every class shaded from 16 threads at once, each thread with its own states and
-// its own host: every result must equal, bit for bit, the same call made on a single thread.
+// its own host: every result must equal, bit for bit, the same call made on a single thread. So
+// must the results of copies that half of the threads make, shade and destroy while the others
+// shade the instances they are copied from.
 // Built with ThreadSanitizer by the tsan preset, where any data race fails the run; elsewhere it
 // still proves that results do not depend on what other threads shade meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +30,33 @@
   pvx::ShadingState expected;  // the state after the single-threaded call
 };
 
-TEST(ConcurrentShading, SixteenThreadsGiveTheSingleThreadedResultsBitForBit) {
+// One instance of every class, in catalogue order.
+using Shaders = std::vector<std::unique_ptr<host::BoundShader>>;
+
+// Which objects the threads shade.
+enum class Instances {
+  Shared,           // every thread shades the same instances
+  SharedAndCopies,  // even threads shade those, odd threads copies they make anew each round
+};
+
+// New instances of the same classes, holding the parameter values of `shaders`.
+Shaders copyShaders(const Shaders& shaders) {
+  Shaders copies;
+  for (const std::unique_ptr<host::BoundShader>& shader : shaders) {
+    copies.push_back(std::make_unique<host::BoundShader>(makeShader(shader->className())));
+    copies.back()->get()->copyParameters(shader->get());
+  }
+  return copies;
+}
+
+// Shades every class from all threads at once and expects the single-threaded results.
+void expectSingleThreadedResults(Instances instances) {
   // Scene, answers and texels are shared by every thread and read-only while shading.
   Rng rng(20240611);
   host::TextureSet textures;
   host::HostAnswers answers;
   sampleAnswers(rng, &answers, &textures);
-  std::vector<std::unique_ptr<host::BoundShader>> shaders;
+  Shaders shaders;
   for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
     shaders.push_back(std::make_unique<host::BoundShader>(makeShader(entry.className)));
     sampleParameters(rng, shaders.back()->get(), shaders.back()->table(), {}, &textures);
@@ -67,13 +90,24 @@
       started.fetch_add(1);
       while (started.load() < kThreads)
         std::this_thread::yield();
+      const bool makesCopies = instances == Instances::SharedAndCopies && t % 2 == 1;
       for (int round = 0; round < kRounds; ++round) {
+        Shaders copies;  // destroyed at the end of the round, while other threads shade
+        try {
+          if (makesCopies) copies = copyShaders(shaders);
+        } catch (const std::exception& error) {
+          // Leaving the thread function by an exception would end the process.
+          if (mismatches[t]++ == 0) firstMismatch[t] = std::string("copying: ") + error.what();
+          return;
+        }
+        const Shaders& shaded = makesCopies ? copies : shaders;
         for (const Call& call : calls[size_t(t)]) {
           pvx::ShadingState state = call.state;
           host.rewind();
-          callEntry(shaders[call.shader]->get(), call.entry, &host, &state);
+          callEntry(shaded[call.shader]->get(), call.entry, &host, &state);
           if (std::memcmp(&state, &call.expected, sizeof state) != 0 && mismatches[t]++ == 0) {
-            firstMismatch[t] = shaders[call.shader]->className() + " " + entryName(call.entry);
+            firstMismatch[t] = (makesCopies ? "copy of " : "") +
+                               shaded[call.shader]->className() + " " + entryName(call.entry);
           }
         }
       }
@@ -87,5 +121,13 @@
   }
 }
 
+TEST(ConcurrentShading, SixteenThreadsGiveTheSingleThreadedResultsBitForBit) {
+  expectSingleThreadedResults(Instances::Shared);
+}
+
+TEST(ConcurrentShading, CopiesMadeWhileOthersShadeGiveTheSingleThreadedResultsBitForBit) {
+  expectSingleThreadedResults(Instances::SharedAndCopies);
+}
+
 }  // namespace
 }  // namespace tarvo::test
